The tests of the multi-element relay generator build a working relay only with the overcurrent and definite-time locks both set. A generator that always put OFF in those current lists would therefore go unnoticed, and a user would be offered a setting the relay does not have. Please cover models that turn off either lock or both, checking both current lists and the default overcurrent setting.

`MultiElementSeries` wraps a model's own parameters in a complete series source, so one short string is enough to vary a single property of the relay. The series itself sets both `OCLock` and `DTLock`, and the successful build that is tested today keeps them. That build shows that OFF appears when the locks are set, but not that it depends on them. A generator that ignored the flags and always ended both lists in OFF would pass just as well.

The need is therefore for models that override the flags. I use three cases: `OCLock` false, `DTLock` false, and both false. The two single-flag cases matter most, because they show that each flag acts on its own list. With `"OCLock": false` I expect `OCCurrentValues` to be `50,100` while `DTCurrentValues` stays `1,10,0.5,OFF`. With `"DTLock": false` I expect `50,100,OFF` and `1,10,0.5`. A generator that mixed up the flags would fail both of these cases, although it would still pass the one where both are false.

I keep the cases in a small table, `carrLockCases`, and run one loop over it. A separate test for each combination would repeat the same compile and load steps three times. A parameterised suite would also work, but it needs a fixture class and case names for only three rows. `SCOPED_TRACE` with the parameter text already says which model failed. One cost of the loop is that a failed `ASSERT` ends the whole test, so later cases do not run. That is acceptable, because such a failure means that the catalogue does not build or has no row to read.

Each case compiles its own scratch catalogue. The series has one model, so I take the identifier from `M_Components` and load that row through `GetComponentInfo`, the same way the shared test support reads the shipped rows. This keeps the lookup independent of the manufacturer and model texts, which have nothing to do with the locks. The statement is declared after its connection and is therefore destroyed first, as the connection has to outlive it. The scratch catalogue is declared before both, so its folder still exists while they are open.

The test should also pin down that turning a lock off changes nothing but the OFF entry. For that reason I check that `DefaultOCCurrentValue` is `100` in every case: the default is a real current, so it should not move when OFF leaves the list. I do not check how the generator refuses a lock that is not a boolean, because the wording of that message still has to be checked. The expected lists rest on my reading that OFF comes from the lock flags, which is probably right, since the elements without a lock in the series have no OFF. The generator itself needs no change for this.

@@ -30,6 +30,21 @@
            abytModelParameters +
            "}}]}\n"; // 13...
 }
+
+// A model's lock flags and the current lists the dialog then offers.
+struct TLockCase
+{
+    const char* mstrParameters;
+    const char* mstrOCCurrents;
+    const char* mstrDTCurrents;
+};
+
+// The series sets both locks; each case turns off one of them or both.
+constexpr TLockCase carrLockCases[] = {
+    {"\"OCLock\": false\n", "50,100", "1,10,0.5,OFF"},
+    {"\"DTLock\": false\n", "50,100,OFF", "1,10,0.5"},
+    {"\"OCLock\": false, \"DTLock\": false\n", "50,100", "1,10,0.5"},
+};
 
 } // namespace
 
@@ -93,6 +108,29 @@
     EXPECT_FALSE(lobjData.FindAndReadAsString("Plot[0].Curves.OC.IEEE-VI.Center").isEmpty());
 }
 
+TEST(MultiElementRelayGenerator, OffersOffOnlyForElementsWithALock)
+{
+    for (const TLockCase& lobjCase : carrLockCases) {
+        SCOPED_TRACE(lobjCase.mstrParameters);
+        TScratchCatalogue lobjCatalogue(MultiElementSeries(lobjCase.mstrParameters));
+        QString lstrErrors;
+        ASSERT_EQ(lobjCatalogue.Compile(lstrErrors), 0) << lstrErrors.toStdString();
+        // The series has one model, so the catalogue has one row.
+        TSQLiteConnection lobjDb(lobjCatalogue.Output(), TSQLiteConnection::TOpenMode::ReadOnly);
+        TSQLiteStatement lobjQuery = lobjDb.Prepare("SELECT F_ID FROM M_Components");
+        ASSERT_TRUE(lobjQuery.Step());
+        const auto lobjInfo =
+            TApplicationDataModule(lobjCatalogue.Output()).GetComponentInfo(lobjQuery.ColumnInteger(0));
+        ASSERT_TRUE(lobjInfo);
+        TKVLDataObject lobjData;
+        lobjData.Parse(lobjInfo->Data());
+        EXPECT_EQ(lobjData.ReadAsString("OCCurrentValues"), lobjCase.mstrOCCurrents);
+        EXPECT_EQ(lobjData.ReadAsString("DTCurrentValues"), lobjCase.mstrDTCurrents);
+        // The default is a current, with or without OFF in the list.
+        EXPECT_EQ(lobjData.ReadAsString("DefaultOCCurrentValue"), "100");
+    }
+}
+
 // Each parameter is one faulty series: a name, its source, the expected line and a fragment of the
 // expected reason.
 class MultiElementRelayGeneratorFaultTest : public ::testing::TestWithParam<TParameterFault>
